The driver spells out the ending of a failed run, the failure line on standard error followed by the failed exit status, separately for each kind of failure. Keep that ending in one place so the cases cannot drift apart. Output and exit statuses must stay as they are.

In main, three checks can end a run as a failed one: Command_Line_Fits, Open_Files and Run_Stages. Each branch prints FailText with a newline to stderr and then returns Console_Finish(0, OutputFileName). The three copies are identical today, but nothing keeps them so. A change to how a failure is reported has to be made three times, and a missed copy would show up only for one kind of failure.

I move the two statements into a small function, Finish_Failed, in the unnamed namespace, and each branch returns its result. The order inside it matters: Console_Finish may wait for Enter in a console window of its own, so the failure line has to be written first. The successful ending, Console_Finish(1, OutputFileName), stays in main, because it has no failure line to print and occurs once.

The Run_Stages branch differs from the others because it calls Abandon_Output first. I keep that call in main rather than in the shared function, since Abandon_Output is meant for failures after Open_Output has succeeded, which is not so in the other two branches. It must also stay ahead of the report, because a failure to clean up is added to the failure text. For the same reason I do not join the conditions into one test: the branches would then have to be told apart again.

If Run_Stages fails with "Closing Output: No space left on device" in FailText, the present lines call Abandon_Output, print that text as one line and return what Console_Finish gives for status 0, which is 0. The new lines do the same in the same order. If Command_Line_Fits is false, both forms print its text and return 0 before either name is read. A test should pin down one failure from each branch, checking for a single line on stderr and exit status 0, along with a complete run that exits with 1.

@@ -154,6 +154,14 @@
     return FailText[0] == '\0' && Commit_Output();
 }
 
+// Ends a failed run: writes the failure as one line on standard error and
+// gives the exit status, for main to return.
+int Finish_Failed()
+{
+    fprintf(stderr, "%s\n", FailText);
+    return Console_Finish(0, OutputFileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,22 +172,17 @@
         return Status;
     CtrlCnt = 0;
     PointCnt = 0;
-    if (!Command_Line_Fits()) {
-        fprintf(stderr, "%s\n", FailText);
-        return Console_Finish(0, OutputFileName);
-    }
+    if (!Command_Line_Fits())
+        return Finish_Failed();
     InputName = argc >= 2 ? Copy_Name(InputFileName, argv[1])
                           : Typed_Name(InputFileName, "Enter Input Filename:");
     OutputName = argc >= 3 ? Copy_Name(OutputFileName, argv[2])
                            : Typed_Name(OutputFileName, "Enter Output filename:");
-    if (!Open_Files()) {
-        fprintf(stderr, "%s\n", FailText);
-        return Console_Finish(0, OutputFileName);
-    }
+    if (!Open_Files())
+        return Finish_Failed();
     if (!Run_Stages()) {
         Abandon_Output();
-        fprintf(stderr, "%s\n", FailText);
-        return Console_Finish(0, OutputFileName);
+        return Finish_Failed();
     }
     return Console_Finish(1, OutputFileName);
 }
